The excavator tests only look at a single physics step from a fresh scene, so nothing checks what happens while an axis stays held. A player holds the controls for many steps, and each step has to start from the angles the last one left. Cover short runs within one world, checking all four joints after each step: the boom passing its maximum and the arm taking over, with and without the arm's own axis held, the body passing its minimum and stopping, the body turning down through zero, and easing off then reversing. Keep the single-step checks as strict as they are.

At present afterOneStep builds a TestWorld, loads the scene with the given body and boom angles, sets the four axes, calls step once with GameClock::fixedDeltaTime and returns one Joints. The world dies with the call. Every expectation in the file therefore concerns the first step after a load, from angles that the scene wrote. The second step, which starts from a rotation that the program itself produced, is never looked at.

That gap matters because this control is about limits. A limit test is only interesting over time: a joint approaches its limit, passes it by part of a step, and must then stop or give way. A single-step check can place a joint on either side of the limit and look at each side separately, but it cannot show that the angle left by one step is read correctly by the next. If the control kept an angle of its own that drifted from the transform, a check that steps once in a new world would not notice.

Take the boom starting at 8.5 with only its axis held. Under the present lines, afterOneStep(0, 8.5f, {0, 1, 0, 0}) yields a boom at 9.5 and an arm at 0, and the run ends there. With four steps in one world I expect 9.5, then 10.5, because the limit of 10 is tested before the step. After that the boom stays at 10.5 while the arm goes to 1 and then 2. The point where the arm takes over falls in the middle of the run, which is exactly the part that has no check today.

The body gives the second example. From -18.5 with its axis at -1, one step gives -19.5 and the present helper stops. Three steps should give -19.5, -20.5 and -20.5 again, since the body is past its minimum of -20 by the third step. A run from 1.5 should read 0.5, -0.5 and -1.5. That one is worth having because the angle may read back near 360 once it drops below zero, so the third step depends on the control treating such a reading as a small negative angle. normalised already folds the reading on the test's side.

The obvious shortcut is to call afterOneStep repeatedly and feed each result into the next call. That would defeat the purpose: every call loads a new scene, so each step would again start from angles written by the test. It also could not carry the arm across, because the helper accepts only a body and a boom angle. Giving the helper a step count is closer, but a count holds one set of axes throughout and cannot express easing off or reversing. A list with one set of axes per step covers both, and holding an axis is simply the same entry repeated.

So the loading, stepping and reading move into afterEachStep, which returns the joints after every step, and afterOneStep becomes a call to it with one entry. I keep afterOneStep because the existing table reads well with it and its rows need no change. Reading after every step, and not just at the end, matters for the boom: a final boom of 10.5 and arm of 2 says nothing about the order in which they got there. The check for logged errors stays after the stepping, so it covers all the steps of a run.

Each call to step with 0.02 seconds should produce exactly one physics step, because the engine runs a fixed step for every 0.02 seconds of game time that is due and compares with a small slack. Input keeps a separate value per source and axis, so setting the axes again from the same "test" source replaces the previous values. That is what lets a run change from 1 to 0.9 and then to -1 without leaving an old value behind.

The easing run starts with all four axes at 1, which gives 1, 1, 1 and 2. It then holds 0.9, which should leave everything in place because only full deflection moves a joint. Finally it reverses the body, boom and bucket, returning them to 0 while the arm stays at 1. I leave the reversal well inside the limits. Whether a joint that has already passed its limit turns back at once is a separate question, and I do not want to assert an answer that I would still have to check in the control.

The run with both the boom and arm axes held starts with the boom at 9.5. Its first step moves the boom to 10.5 and the arm to 1, and each later step adds 2 to the arm, giving 3 and then 5. This pins down that the arm keeps taking both steps for as long as the axes are held.

Both tests compare the same four joints, so the four EXPECT_NEAR checks move into expectJoints with the same tolerance of 1e-3. The few steps in a run should add far less rounding than that. A failure inside a shared function points at the function's own line, so the trace has to identify the row; the new test also traces the step number. Because a run lists its axes and its expected joints separately, I assert that the two lists have equal length before indexing them together.

@@ -1,12 +1,14 @@
 /*
- * Checks how one physics step turns the excavator's four joints, given starting angles and held
- * axes. Each row of the table runs in a new world through afterOneStep, which loads the scene,
- * sets the axes, steps once and reads the angles back. The order body, boom, arm, bucket is shared
+ * Checks how physics steps turn the excavator's four joints, given starting angles and held axes.
+ * Each row of a table runs in a new world through afterEachStep, which loads the scene and then,
+ * for every step, sets the axes, steps once and reads the angles back. afterOneStep is the same
+ * for a single step. The order body, boom, arm, bucket is shared
  * by the axis vector, the axis names and Joints, so a change to one needs the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -41,12 +43,20 @@
     float body, boom, arm, bucket;
 };
 
+void expectJoints(const Joints& actual, const Joints& expected) {
+    EXPECT_NEAR(actual.body, expected.body, 1e-3);
+    EXPECT_NEAR(actual.boom, expected.boom, 1e-3);
+    EXPECT_NEAR(actual.arm, expected.arm, 1e-3);
+    EXPECT_NEAR(actual.bucket, expected.bucket, 1e-3);
+}
+
 // Angles may read back in the range 0 to 360, so 350 becomes -10 and can be compared with signed
 // limits.
 float normalised(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
-// One physics step with the four axes held, from the given body and boom angles.
-Joints afterOneStep(float bodyYaw, float boomRoll, glm::vec4 axes) {
+// The joints after each physics step of one run, from the given body and boom angles. Every step
+// has its own entry in axesPerStep.
+std::vector<Joints> afterEachStep(float bodyYaw, float boomRoll, const std::vector<glm::vec4>& axesPerStep) {
     TestWorld world;
     world.writeScene("Excavator", excavatorScene(bodyYaw, boomRoll));
     // A fatal assertion can't be used here, because the function returns a value.
@@ -55,13 +65,21 @@
     // The names don't match the joints: "ExcvatorArm" moves the boom and "ExcvatorForeArm" the
     // arm.
     const char* names[] = {"ExcvatorBody", "ExcvatorArm", "ExcvatorForeArm", "ExcvatorHand"};
-    for (int i = 0; i < 4; ++i) input.setAxis("test", names[i], axes[i]);
-    world.engine().step(GameClock::fixedDeltaTime);
     auto angle = [&](const char* name, int axis) {
         return normalised(world.engine().find(name)->transform().localEulerAngles()[axis]);
     };
+    std::vector<Joints> joints;
+    for (const glm::vec4& axes : axesPerStep) {
+        for (int i = 0; i < 4; ++i) input.setAxis("test", names[i], axes[i]);
+        world.engine().step(GameClock::fixedDeltaTime);
+        joints.push_back({angle("Body", 1), angle("Boom", 2), angle("Arm", 2), angle("Bucket", 2)});
+    }
     EXPECT_TRUE(world.errors().empty()) << world.logText();
-    return {angle("Body", 1), angle("Boom", 2), angle("Arm", 2), angle("Bucket", 2)};
+    return joints;
+}
+
+Joints afterOneStep(float bodyYaw, float boomRoll, glm::vec4 axes) {
+    return afterEachStep(bodyYaw, boomRoll, {axes}).front();
 }
 
 TEST(Excavator, JointsStepWithinTheirLimitsOnFullDeflectionOnly) {
@@ -86,11 +104,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Joints joints = afterOneStep(c.bodyYaw, c.boomRoll, c.axes);
-        EXPECT_NEAR(joints.body, c.expected.body, 1e-3);
-        EXPECT_NEAR(joints.boom, c.expected.boom, 1e-3);
-        EXPECT_NEAR(joints.arm, c.expected.arm, 1e-3);
-        EXPECT_NEAR(joints.bucket, c.expected.bucket, 1e-3);
+        expectJoints(afterOneStep(c.bodyYaw, c.boomRoll, c.axes), c.expected);
+    }
+}
+
+TEST(Excavator, EachStepCarriesOnFromTheAnglesTheLastOneLeft) {
+    struct Run {
+        const char* what;
+        float bodyYaw, boomRoll;
+        std::vector<glm::vec4> axes;
+        std::vector<Joints> expected;  // after each step
+    };
+    // The boom's maximum is 10 and the body's minimum -20. Each is passed by one step at most,
+    // because the limit is tested before the step.
+    const Run runs[] = {
+        {"the boom passes its limit once, then the arm turns instead", 0, 8.5f,
+         {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+         {{0, 9.5f, 0, 0}, {0, 10.5f, 0, 0}, {0, 10.5f, 1, 0}, {0, 10.5f, 2, 0}}},
+        {"with its own axis held the arm goes from one step to two", 0, 9.5f,
+         {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+         {{0, 10.5f, 1, 0}, {0, 10.5f, 3, 0}, {0, 10.5f, 5, 0}}},
+        {"the body passes its minimum once, then stops", -18.5f, 0,
+         {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}},
+         {{-19.5f, 0, 0, 0}, {-20.5f, 0, 0, 0}, {-20.5f, 0, 0, 0}}},
+        {"the body turns down through zero", 1.5f, 0,
+         {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}},
+         {{0.5f, 0, 0, 0}, {-0.5f, 0, 0, 0}, {-1.5f, 0, 0, 0}}},
+        {"easing off holds the joints, reversing turns them back", 0, 0,
+         {{1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 0.9f}, {-1, -1, 0, -1}},
+         {{1, 1, 1, 2}, {1, 1, 1, 2}, {0, 0, 1, 0}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_EQ(run.axes.size(), run.expected.size());
+        const std::vector<Joints> joints = afterEachStep(run.bodyYaw, run.boomRoll, run.axes);
+        for (size_t i = 0; i < joints.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            expectJoints(joints[i], run.expected[i]);
+        }
     }
 }
 
